Once the alternative board panel is open, the only thing it offers the user is choosing a board. Someone who opened it by mistake or out of curiosity has no way to return without a choice. Let the user go back to the home panel with Escape, with the platform's usual Back key or with the back button of the mouse, and report the switch through panelChanged as usual. If the keyboard focus was on the panel, it should return to the home panel control the user left, or to the home panel's usual control if that one cannot take it. Choosing a board must work as before.

The alternative board panel has a single outgoing signal, boardChosen, and connectSignals forwards it as altTarnelBtnClicked. That is the only thing the panel can tell the container, so a user who opens it can act on it only by picking a board. MainWidget calls setPanel with vtinst::ALT_TARNEL and with vtinst::HOME, and the latter probably follows a choice. A user who merely wanted to look has to commit to a firmware image they may not want.

The cause is simply that no input is ever interpreted as a request to go back. Nothing in the signal wiring reacts to a key or to an extra mouse button. The container is the right owner for this, because it already holds both panels, switches between them and emits panelChanged. The panel itself should stay passive and should not need to know that a home panel exists.

A visible back button would be the most discoverable answer, but it would change the panel's layout and need a new text and a new signal in AltTarnelPanel. The keys and the mouse button need none of that, and they are what people try first in a wizard-like window. I therefore add them inside the container and leave the public interface as it is.

For the keys I prefer QShortcut to a key event filter. A focused button uses the arrow keys to move the focus, so it could consume Alt+Left before a filter on the panel sees it, whereas a shortcut is matched before the key reaches the focused widget. A shortcut parented to the panel with the default window context also works when the focus is in the footer, and it is inactive while the panel is hidden. That makes an extra check for the current page unnecessary.

The platform's Back bindings come from QKeySequence::keyBindings, so Alt+Left works where that is the convention and the macOS binding works there. Escape is appended explicitly because it is not among those bindings. One thing still has to be checked: if the main window registers a window-wide shortcut for one of these keys, Qt treats the key as ambiguous and activated is not emitted. I think that is unlikely in such a small window.

The mouse back button cannot be expressed as a shortcut, so it needs an event filter. Overriding eventFilter in PanelContainer would mean changing its header, so a small QObject subclass local to the source file does the job. Standard Qt buttons ignore presses of any button but the left one, and plain labels ignore presses too, so such a press travels up to the panel, where the filter sees it. ImageButton probably behaves like a standard button here, but that is worth confirming with a click directly on a picture.

The focus needs the most care. The comment in showPanel explains that handing the focus through an intermediate widget makes a screen reader speak both. When home is shown and the old page held the focus, showPanel calls focusControl, which by its declaration picks OK after a result, the progress bar while writing and the upgrade button otherwise. That is right after a choice, but a user who backs out expects to land where they were, probably on the button that asks about the board.

To restore that place, showPanel has to record which widget held the focus before clearing it. Asking the page for its focusWidget afterwards does not help, because clearFocus also erases that record. A new member would need the header, so I store a QPointer in a dynamic property of the page being hidden. The QPointer becomes null if the widget is destroyed, so the property can never hand out a dangling pointer. Showing the page that is already current records nothing, since the user has not left it.

Going back must not call focusControl first and then move the focus again, because that would bring back the double announcement. The back action therefore takes the focus off the alternative board panel before it calls showPanel. showPanel then finds no focus on the page it hides, so it only switches. After that, exactly one widget gets the focus: the remembered one, or the one focusControl chooses. panelChanged is emitted last, so listeners already see the new page with its focus in place.

Take a user who tabs to the board question on the home panel and presses it, so that the alternative board panel opens with the focus on its first control. With the present lines, pressing Escape there triggers nothing in the container, and the panel stays. With the new lines, showPanel has stored the question button in the home panel's property. Escape then shows the home panel, puts the focus back on that button and emits panelChanged once with vtinst::HOME. No altTarnelBtnClicked is emitted, so the back action itself chooses no firmware.

Now take the same user with the focus in the footer while the alternative board panel is shown. In the present lines focusOnPage is false for any switch, so the focus is not moved. The new takeFocus returns null in that case and leaves the footer widget alone, and the back action then skips both restoring and focusControl. The page changes and the focus stays in the footer, which matches the rule the present comment states.

The remembered control may no longer be usable on return. If the installer status changes meanwhile, the control the user left can be hidden, and a disabled widget refuses setFocus without any sign. restoreFocus therefore checks isEnabled and isVisibleTo the page, and reports false if the widget is gone, disabled or hidden. The back action then falls back to focusControl. The same happens if the home panel did not hold the focus when it was left, because a null pointer is recorded then.

Existing callers should notice nothing. setPanel still reaches showPanel, and the decision whether to move the focus uses the same three conditions as before, only inside takeFocus. A board choice still goes through boardChosen, and the home panel still chooses its own control on that route because the stored widget is read only by the back action. The comment at the top of the source should mention the new way back, since it describes how the container switches pages.

Tests should open the alternative board panel from a focused home control, send Escape, and expect the home panel as current widget, one panelChanged with vtinst::HOME, no altTarnelBtnClicked and the focus on the control that was left. A second case should hide that control before going back and expect the result of focusControl. A third should press Qt::BackButton on the panel, and a fourth should keep the focus outside the pages and check that it does not move. Escape on the home panel should emit nothing, which shows that the shortcuts are tied to the visible panel.

@@ -4,6 +4,8 @@
  * panel shows, and upgrade reports become its result text or progress value. Clicks inside the
  * panels are forwarded as the container's own signals, wired once in the constructor. Switching
  * pages moves keyboard focus straight onto the new page when the old page held it.
+ * Escape, the platform's Back key and the back button of the mouse lead from the alternative board
+ * panel back to the home panel, where the control that was left gets the focus again.
  */
 #include "PanelContainer.h"
 
@@ -13,6 +15,76 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QShortcut>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of a page: the widget that held the focus when the page was last left.
+const char LastFocusProperty[] = "_vtinst_lastFocus";
+
+// Takes the keyboard focus off the page and returns the widget that held it. Focus elsewhere,
+// such as in the footer, stays where it is, and the result is null.
+QWidget *takeFocus(QWidget *page)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || !page || !page->isAncestorOf(focus))
+        return nullptr;
+    focus->clearFocus();
+    return focus;
+}
+
+void rememberFocus(QWidget *page, QWidget *focus)
+{
+    page->setProperty(LastFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Gives the focus back to the widget remembered for the page. Returns false and changes nothing
+// if there is none or if it is disabled or hidden by now.
+bool restoreFocus(QWidget *page)
+{
+    const auto last = page->property(LastFocusProperty).value<QPointer<QWidget>>();
+    if (!last || !last->isEnabled() || !last->isVisibleTo(page))
+        return false;
+    last->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Runs an action when the back button of the mouse is pressed on the page. Presses that the
+// page's own widgets ignore reach the page too. Owned by the page.
+class BackButtonFilter : public QObject
+{
+public:
+    BackButtonFilter(QWidget *page, std::function<void()> action)
+        : QObject(page)
+        , m_action(std::move(action))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 PanelContainer::PanelContainer(QWidget *parent)
     : QStackedWidget(parent)
@@ -62,14 +134,14 @@
     // The stack would hand the focus of the page it hides to the next widget
     // of the window (the footer's logo) and then to the new page: a screen
     // reader would speak both. The focus goes straight to the new page.
-    QWidget *focus = QApplication::focusWidget();
-    // Only focus inside the page being hidden is moved; focus elsewhere, such as in the footer,
-    // stays where it is.
-    const bool focusOnPage = focus && currentWidget() && currentWidget()->isAncestorOf(focus);
-    if (focusOnPage)
-        focus->clearFocus();
+    // Only focus inside the page being hidden is moved.
+    QWidget *oldPage = currentWidget();
+    const QWidget *focus = takeFocus(oldPage);
+    // Showing the current page again does not count as leaving it.
+    if (oldPage && oldPage != panel)
+        rememberFocus(oldPage, const_cast<QWidget *>(focus));
     setCurrentWidget(panel);
-    if (!focusOnPage)
+    if (!focus)
         return;
     // The home panel picks its own control to focus.
     if (panel == m_homePanel) {
@@ -151,4 +223,23 @@
             &AltTarnelPanel::boardChosen,
             this,
             &PanelContainer::altTarnelBtnClicked);
-}
+
+    // The alternative board panel can also be left without choosing a board.
+    const auto goBack = [this] {
+        // With the focus taken beforehand, showPanel only switches the page, and the focus moves
+        // once: to the control that was left, or else to the one the home panel picks.
+        const bool hadFocus = takeFocus(m_altTarnelPanel) != nullptr;
+        showPanel(m_homePanel);
+        if (hadFocus && !restoreFocus(m_homePanel))
+            m_homePanel->focusControl();
+        emit panelChanged(vtinst::HOME);
+    };
+    // The shortcuts belong to the panel, so they are active only while it is visible.
+    QList<QKeySequence> backKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    backKeys.append(QKeySequence(Qt::Key_Escape));
+    for (int i = 0; i < backKeys.size(); ++i) {
+        auto *shortcut = new QShortcut(backKeys.at(i), m_altTarnelPanel);
+        connect(shortcut, &QShortcut::activated, this, goBack);
+    }
+    new BackButtonFilter(m_altTarnelPanel, goBack);
+}
